The graphic screen tests wait for the status window to fill a screen's boxes and for the Edit button to come on. When one of those waits runs out, the failure says only that a condition was false. It does not tell whether the box was missing or held another value, whether the refresh was running, or what the board was asked. The setpoint test also presses Edit without waiting for the button. These failures should describe the state of the screen, the link and the line, and the setpoint test should wait for Edit too. What passes today must still pass.

Each of the six tests shows a graphic screen and then waits up to 20 for its boxes to take values from the simulated board. The wait is a bare ASSERT_TRUE around waitFor with a lambda. When the lambda does not come true in time, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the test stops there.

That one boolean stands for a long chain. The screen has to be loaded, the box has to be made from its element, the status window has to be loaded with its timer on, the link has to be on line, and the board has to answer the read. A break anywhere in the chain gives the same failure text, so whoever reads it has to rerun the test under a debugger or add print statements. The waits for edit->isEnabled() have the same weakness.

The setpoint test has a second gap. After its boxes fill, it takes the "edit" button and clicks it at once. QPushButton::click() does nothing on a disabled button, so if Edit were not on yet, the test would go on as though it were in edit mode and fail somewhere later, away from the cause. The other five tests wait for the button, and this one should do the same.

I want one description of the state that every one of these waits can stream into its assertion. It belongs in the GraphicRoad fixture, because it needs the fixture's board as well as the windows. I call it screenState, and it takes the Graphic and the numbers of the boxes that the test cares about. For each box it gives the text, or says that the box is not on the screen. Then it gives the Edit button's caption and whether it is enabled, the status window's timer and tick, the link's state, the status line, the messages shown and the last frames of the board's log.

An alternative is a helper that does the waiting as well and returns a testing::AssertionResult. The conditions differ, though. Three tests compare with exact texts, two compare with "NA", and one also refuses an empty text. Such a helper would need either the same lambdas passed in or a small language of its own. Streaming a message leaves each condition exactly as it stands, so no check can become looser by accident. Streaming only the status line would be shorter, but it cannot separate a missing box from a wrong value.

The message must not disturb what it describes. Window::control loads a window that is not loaded, and the same probably holds for other accessors that touch controls. A failure caused by an unloaded screen would then be reported from a freshly loaded one. So screenState asks isLoaded() first for both the graphic and the status window, and says "not loaded" instead of reaching into them. The accessors dostat() and form6() only hand out the window objects, which live for the whole run.

Passing runs should not change either. GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, so screenState is not called while the waits succeed. The only new step on the passing path is the wait for Edit in the setpoint test. The click that follows it already needs an enabled button for the test to pass today, so the wait should end almost at once.

Take the first test, where box 101 should show "100.0", and suppose that it still holds "NA" when the wait runs out. Today the output is the lambda's source text and "Actual: false". With the description the same failure also carries the line Box 101: "NA", then the button line, for example Edit button: "&Edit", disabled, and then the state of the timer. If the timer is off, the search starts in the status window and not on the line.

The log covers the other half. That test expects the read 05 01 39 03 00 18 04 61 03 from command 57. If the log's tail holds "<- 05 01 39 03 00 18 04 61 03" with no "->" line after it, the board was asked and gave no reply. If the log is empty, no frame has reached the board since the log was last cleared. boardsim::logLine already writes frames with those arrows, so I use it and do not format the bytes again. I keep the last eight frames, since a refresh that polls for the whole wait can leave a long log, and the line above them gives the total.

Some details need care. The t3-style case with two boxes, 101 and 102, should pass both numbers, because its condition depends on both. The screen with entries of boards 1 and 3 waits only for box 101, but I name 102 as well, since its text helps to tell a problem with one board from a problem with the whole screen. A box pointer can be null, so it is tested before its text is read. The button pointer is tested in the same way, because control returns null when it finds nothing.

The link line prints online, busy and noresponsecnt under their own names. I prefer that to a worded verdict, because the values can then be matched directly with the variables in Form1 and Form6. Both online and noresponsecnt are narrow integers, so I convert them to int, which prints online as a number. The messages come from Dialogs::shownTexts(), joined on one line, or "none" when the list is empty.

No separate test pins the wording of the description, since it only appears when a test has already failed. What has to hold is that the six tests pass with the same conditions and the same limits as before, 20 for the boxes and 10 for the button. A simple check by hand is to change one expected text for a moment, such as "100.0" to "100.1", and to read whether the failure then names box 101 with its real value.

@@ -37,6 +37,53 @@
     {
         LiveRoad::connectAndOpenJob("Plaza_001.KVL");
         form1().setAddressbox("1");
+    }
+    // What a wait on the screen found when it ran out, for the failure's
+    // message: the boxes of these numbers, the Edit button, the status
+    // window's refresh, the link, the messages shown and the last frames on
+    // the line. Asking a window that is not loaded for its controls would
+    // load it, so the screen and the status window are told as not loaded.
+    std::string screenState(Graphic& g, const QList<int>& boxes)
+    {
+        QStringList lines;
+        if (g.isLoaded()) {
+            for (int number : boxes) {
+                if (g.box(number))
+                    lines << QString("Box %1: \"%2\"").arg(number).arg(g.box(number)->text());
+                else
+                    lines << QString("Box %1: not on the screen").arg(number);
+            }
+            if (const QPushButton* edit = g.control<QPushButton>("edit")) {
+                const QString state = edit->isEnabled() ? "enabled" : "disabled";
+                lines << QString("Edit button: \"%1\", %2").arg(edit->text(), state);
+            } else {
+                lines << QString("Edit button: not on the screen");
+            }
+        } else {
+            lines << QString("Graphic window: not loaded");
+        }
+        Dostat& d = dostat();
+        if (d.isLoaded()) {
+            const QString timer = d.timerEnabled() ? "on" : "off";
+            const QString tick = d.live().ticking() ? "in a tick" : "between ticks";
+            lines << QString("Status window: timer %1, %2").arg(timer, tick);
+        } else {
+            lines << QString("Status window: not loaded");
+        }
+        lines << QString("Link: online %1, busy %2, noresponsecnt %3")
+                     .arg(int(form1().online))
+                     .arg(int(form6().busy()))
+                     .arg(int(form6().noresponsecnt));
+        lines << QString("Status line: \"%1\"").arg(form1().combox());
+        const QStringList shown = Dialogs::shownTexts();
+        lines << QString("Messages shown: %1").arg(shown.isEmpty() ? QString("none") : shown.join(" | "));
+        // A refresh that polls through the whole wait leaves a long log.
+        const int lastFrames = 8;
+        const QList<boardsim::LogEntry> log = board->log();
+        lines << QString("Board's log, %1 frames, the last of them:").arg(log.size());
+        for (const boardsim::LogEntry& e : log.mid(log.size() > lastFrames ? log.size() - lastFrames : 0))
+            lines << boardsim::logLine(e.fromBoard, e.bytes);
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -57,11 +104,11 @@
     EXPECT_FALSE(d.isVisible());
 
     // The status window's timer reads the variable for the screen.
-    ASSERT_TRUE(waitFor(20, [&g] { return g.box(101) && g.box(101)->text() == "100.0"; }));
+    ASSERT_TRUE(waitFor(20, [&g] { return g.box(101) && g.box(101)->text() == "100.0"; })) << screenState(g, {101});
     EXPECT_EQ(framesWithCommand(*board, 57).value(0), bytesOf({0x05, 0x01, 0x39, 0x03, 0x00, 0x18, 0x04, 0x61, 0x03}));
 
     QPushButton* edit = g.control<QPushButton>("edit");
-    ASSERT_TRUE(waitFor(10, [edit] { return edit->isEnabled(); }));
+    ASSERT_TRUE(waitFor(10, [edit] { return edit->isEnabled(); })) << screenState(g, {101});
     edit->click();
     EXPECT_EQ(edit->text(), "Send To Controller");
     ASSERT_TRUE(waitFor(10, [&d] { return !d.live().ticking(); }));
@@ -94,9 +141,9 @@
     graphic().show();
     Graphic& g = graphic();
     Dostat& d = dostat();
-    ASSERT_TRUE(waitFor(20, [&g] { return g.box(101) && g.box(101)->text() == "1"; }));
+    ASSERT_TRUE(waitFor(20, [&g] { return g.box(101) && g.box(101)->text() == "1"; })) << screenState(g, {101});
     QPushButton* edit = g.control<QPushButton>("edit");
-    ASSERT_TRUE(waitFor(10, [edit] { return edit->isEnabled(); }));
+    ASSERT_TRUE(waitFor(10, [edit] { return edit->isEnabled(); })) << screenState(g, {101});
     edit->click();
     ASSERT_TRUE(waitFor(10, [&d] { return !d.live().ticking(); }));
     g.box(101)->setText("300");
@@ -136,9 +183,10 @@
     graphic().show();
     Graphic& g = graphic();
     Dostat& d = dostat();
-    ASSERT_TRUE(waitFor(20, [&g] { return g.box(102) && g.box(101)->text() == "7" && g.box(102)->text() == "179.9"; }));
+    ASSERT_TRUE(waitFor(20, [&g] { return g.box(102) && g.box(101)->text() == "7" && g.box(102)->text() == "179.9"; }))
+        << screenState(g, {101, 102});
     QPushButton* edit = g.control<QPushButton>("edit");
-    ASSERT_TRUE(waitFor(10, [edit] { return edit->isEnabled(); }));
+    ASSERT_TRUE(waitFor(10, [edit] { return edit->isEnabled(); })) << screenState(g, {101, 102});
 
     // The press comes while the box answers the next read of variable 81.
     const boardsim::Handler read = *board->commands().find(141);
@@ -190,8 +238,9 @@
         graphic().show();
         Graphic& g = graphic();
         Dostat& d = dostat();
-        ASSERT_TRUE(waitFor(20, [&g] { return g.box(101) && g.box(101)->text() != "NA"; }));
+        ASSERT_TRUE(waitFor(20, [&g] { return g.box(101) && g.box(101)->text() != "NA"; })) << screenState(g, {101});
         QPushButton* edit = g.control<QPushButton>("edit");
+        ASSERT_TRUE(waitFor(10, [edit] { return edit->isEnabled(); })) << screenState(g, {101});
         edit->click();
         ASSERT_TRUE(waitFor(10, [&d] { return !d.live().ticking(); }));
         const QString before = g.box(101)->text();
@@ -243,9 +292,10 @@
         graphic().show();
         Graphic& g = graphic();
         Dostat& d = dostat();
-        ASSERT_TRUE(waitFor(20, [&g] { return g.box(101) && g.box(101)->text() != "NA" && !g.box(101)->text().isEmpty(); }));
+        ASSERT_TRUE(waitFor(20, [&g] { return g.box(101) && g.box(101)->text() != "NA" && !g.box(101)->text().isEmpty(); }))
+            << screenState(g, {101});
         QPushButton* edit = g.control<QPushButton>("edit");
-        ASSERT_TRUE(waitFor(10, [edit] { return edit->isEnabled(); }));
+        ASSERT_TRUE(waitFor(10, [edit] { return edit->isEnabled(); })) << screenState(g, {101});
         edit->click();
         ASSERT_EQ(edit->text(), "Send To Controller");
         ASSERT_TRUE(waitFor(10, [&d] { return !d.live().ticking(); }));
@@ -302,13 +352,13 @@
     graphic().show();
     Graphic& g = graphic();
     Dostat& d = dostat();
-    ASSERT_TRUE(waitFor(20, [&g] { return g.box(101) && g.box(101)->text() != "NA"; }));
+    ASSERT_TRUE(waitFor(20, [&g] { return g.box(101) && g.box(101)->text() != "NA"; })) << screenState(g, {101, 102});
     QPushButton* edit = g.control<QPushButton>("edit");
     const QString passed = "Typed Values Were Passed Over:\nBoard 3: Setpoints (Zone = 70): The Job Has No Board "
                            "File Of Board 3\nA Screen Writes Only The Boards Of The Job's Board Files.";
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
-        ASSERT_TRUE(waitFor(10, [edit] { return edit->isEnabled(); }));
+        ASSERT_TRUE(waitFor(10, [edit] { return edit->isEnabled(); })) << screenState(g, {101, 102});
         edit->click();
         ASSERT_EQ(edit->text(), "Send To Controller");
         ASSERT_TRUE(waitFor(10, [&d] { return !d.live().ticking(); }));
